The round-trip test for quoted JSON text should notice when a floating-point number comes back as an integer inside an object or array. Today only the outermost type is compared, so a nested 1.0 written as 1 would pass, although the writers promise that floating-point numbers stay floating-point. Check types at every depth of the value read back, and include nested whole-number floats among the values tried.

The loop parses the quoted text back into back and compares it with v in two ways. EXPECT_EQ(back, v) compares the values, but nlohmann::json treats 1 and 1.0 as equal, and that also holds for members and elements inside a container. The comparison of back.type() with v.type() is meant to close that gap, yet it looks only at the outermost value. For an object or an array both sides report the same container type, whatever happened to the numbers inside. The inputs hide the gap as well: the whole-number floats 1.0 and -9007199254740991.0 stand at the top level, while the only nested float is 2.5, which cannot lose its fraction without changing its value.

Take the value [1.0, 1, -3.0, [100.0]] and suppose that the writer dropped the fraction of nested floats, giving [1,1,-3,[100]]. Under the present checks back equals v, both types are array, and the test passes. With the types compared at each level, the first element is number_unsigned against number_float and fails, as do -3 and the inner 100. The plain 1 in second place still matches, so a writer that added a fraction to integers would be caught by the same value. When the writer keeps the fractions, as the header of the writers promises, every pair of types agrees.

The shortest alternative is to compare back.dump() with v.dump(), because dump() writes 1.0 and 1 differently. However, dump() writes a signed and an unsigned integer of the same value alike, so the existing type comparison would have to stay beside it to keep its full strength. I prefer a small recursive helper, expectSameTypes, which applies that same comparison to each pair of nested values. It takes over the outermost comparison too, so nothing checked today is lost, and a failure still prints the quoted text.

The helper needs some care about where it descends. Iterating over a scalar in nlohmann::json yields the scalar itself, so recursing without a check for is_structured() would never end. EXPECT_EQ does not stop the test, so the helper can also be reached with values that already differ; it therefore returns when the types or sizes disagree, which keeps both iterators in range. Pairing object members by position is sound for equal values, because nlohmann::json keeps members sorted by key.

The new inputs should pin down whole-number floats beside integers, in a nested array and below nested objects, including 0.0 as the simplest whole number. The comparison of the parsed plain text with v also ignores number types. I leave it alone, since the header states that quotedText(jsonText(v)) is quotedJsonText(v), so the types in the plain text should follow from the quoted form. I expect the writer to pass the new values, because it probably handles nested numbers with the same code as top-level ones.

@@ -14,6 +14,23 @@
 
 namespace vrw::state {
 namespace {
+
+// Compares the types of two values that are meant to be equal, at every depth. nlohmann::json takes
+// 1 and 1.0 as equal inside objects and arrays too, so comparing the values leaves that open.
+void expectSameTypes(const nlohmann::json& actual, const nlohmann::json& expected,
+                     const std::string& text) {
+  EXPECT_EQ(actual.type(), expected.type()) << expected << " in " << text;
+  // A scalar iterates over itself, so only objects and arrays are entered. Values of different
+  // shape cannot be paired up.
+  if (!expected.is_structured() || actual.type() != expected.type() ||
+      actual.size() != expected.size()) {
+    return;
+  }
+  // Members are sorted by key, so equal objects pair up by position just as arrays do.
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    expectSameTypes(*a, *e, text);
+  }
+}
 
 TEST(JsonString, ReadsBackAsTheSameText) {
   for (const std::string& text : std::vector<std::string>{
@@ -44,7 +61,9 @@
     {}, [], null, true, false, 0, -7, 18446744073709551615, -9223372036854775808,
     1.0, -0.5, 0.1, 1e300, -9007199254740991.0, 1.5e-7,
     "", "say \"hi\" \\ back", "tab\tnew\nline\u0001", "\u00a7 \u27a1 \ud83d\udd79",
-    {"a": {"b": [1, "two", {"c\"": null}]}, "k\\": 2.5}
+    {"a": {"b": [1, "two", {"c\"": null}]}, "k\\": 2.5},
+    [1.0, 1, -3.0, [100.0]],
+    {"a": {"b": [2.0, {"c": 0.0}]}, "n": 2}
   ])");
   for (const auto& v : values) {
     // appendQuotedJsonText writes just what goes between the quotes, so the caller adds both. That
@@ -56,8 +75,8 @@
     const auto back = nlohmann::json::parse(text);
     EXPECT_EQ(back, v) << quoted;
     // nlohmann::json compares 1 and 1.0 as equal, so the type check is what catches a float
-    // written without its fraction.
-    EXPECT_EQ(back.type(), v.type()) << quoted;
+    // written without its fraction, be it the value itself or a number inside it.
+    expectSameTypes(back, v, quoted);
     // The plain text is the same text before quoting: a save kept as text stores as before.
     const std::string plain = jsonText(v);
     EXPECT_EQ(nlohmann::json::parse(plain), v) << plain;
